waitForInput is meant to wait up to its timeout, but it returns immediately when the input is not a terminal or the line has hung up. A loop that paces itself by this wait then spins and burns CPU until its deadline. Make the wait take its timeout in those cases too, still report that no input arrived, and still end early on a signal. A line whose read fails with a lasting error other than EIO, such as ENXIO, should also count as gone, so that it does not keep such a loop busy.

The problem starts in the first line of waitForInput. When inputIsTty is false or hungUp is true, it returns false without looking at timeoutMs at all. The answer is right, because no input can arrive, but the time is wrong. TerminalPlatform and TerminalSession both call this function as a bare statement with deadline - now and ignore the result, so what they want from it is the delay.

The effect is probably a loop that reads nothing, waits for nothing and checks the clock again until the deadline passes. Take a call of waitForInput(40) with input from a pipe. Today it returns false after roughly 0 ms, and a caller that loops to its deadline repeats that for the whole 40 ms. With the change, the same call returns false after about 40 ms, and the caller needs only one pass.

I want the fix inside waitForInput, not in the callers. Several places rely on this wait, and each would otherwise need its own test of inputIsTty and hungUp plus its own sleep. For the delay itself I use poll with no descriptors, because the file already uses poll and a signal interrupts it. A std::this_thread::sleep_for call may resume after a signal handler has run, which would delay the reaction to a resize or a termination request. That matters most after a hang-up, when the program probably wants to finish soon.

The sign of the timeout needs care. A negative timeout makes poll wait without limit, and with no descriptor to watch only a signal could end that wait. Today such a call returns at once when there is no usable input, and I keep that by calling poll only when timeoutMs is greater than zero. A timeout of zero also returns at once, as it does now. A caller whose deadline has just passed therefore cannot get stuck.

There is a second way into the same spin, in readAvailable. After a failed read, only EIO sets hungUp. If a device disappears and read returns -1 with ENXIO, hungUp stays false. The next wait then goes to poll again, and poll probably reports the broken line as ready straight away. The wait would end at once, the read would fail again, and the corrected path for a line that is gone would never be reached.

I could add ENXIO beside EIO, but then the next unlisted errno would leave the same gap. The short list is the one of errors that can pass: EINTR means the read was interrupted, and EAGAIN means nothing was queued after all. Any other failure marks the line as gone. So a read that fails with ENXIO leaves hungUp false today and sets it to true afterwards, while EAGAIN leaves it false in both versions and EIO sets it in both.

The empty read keeps its present rule: a result of 0 sets hungUp only when POLLHUP is in revents, so a lone end-of-file in cooked mode still does not end the input. Separating negative results from zero also makes it clear that errno is consulted only after a failure. The comment in waitForInput about a hang-up returning true stays correct, because the first wait that meets a hang-up still leaves it to the following read to record it. The comment at the top does need new wording, since it says that waits give nothing after a hang-up and mentions no other lasting error.

A test can build a TtyDevice on a pipe, call waitForInput with a short positive timeout, and check that the result is false and that most of the timeout has passed on a steady clock. It should also check that zero and negative timeouts return promptly. With a pseudo-terminal whose other end is closed, a wait after the read that sets hungUp should take its timeout too. The ENXIO case is harder to provoke with a real descriptor, so it probably needs a substituted read or careful review.

@@ -2,9 +2,10 @@
  * Wraps the show's input and output descriptors as one terminal. The constructor picks which
  * descriptor's line modes to change. makeRaw saves those modes and installs raw ones, restoreModes
  * puts the saved ones back, and reapplyRaw reinstalls the raw copy after an outside change. Reads
- * poll with a zero timeout before reading, so they return at once, and a hang-up seen once sticks
- * in hungUp so later reads and waits give nothing. Writes loop until every byte is out or an error
- * other than an interruption or a full buffer stops them.
+ * poll with a zero timeout before reading, so they return at once, and a hang-up or a lasting read
+ * error seen once sticks in hungUp, so later reads give nothing. A wait without a usable input
+ * line still takes its timeout, so loops paced by it do not spin. Writes loop until every byte is
+ * out or an error other than an interruption or a full buffer stops them.
  */
 #include "platform/terminal/TtyDevice.h"
 
@@ -12,6 +13,21 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a later read may succeed: this one was interrupted, or nothing was queued after all.
+bool readMayRecover(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Lets timeoutMs pass with no descriptor to watch. A signal ends the wait early, so its effect is
+// not held up. A negative timeout returns at once, since no input could ever end that wait.
+void waitWithoutInput(int timeoutMs) {
+    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
+}
+
+}  // namespace
 
 TtyDevice::TtyDevice(int inputFd_, int outputFd_)
     : inputFd(inputFd_),
@@ -106,8 +122,14 @@
     if ((p.revents & POLLIN) == 0) return 0;
     const ssize_t n = read(inputFd, buffer, capacity);
     if (n > 0) return static_cast<size_t>(n);
-    // Nothing to read on a readable line: it hung up (a lone end-of-file in cooked mode is not).
-    if ((n == 0 && (p.revents & POLLHUP) != 0) || (n < 0 && errno == EIO)) hungUp = true;
+    if (n < 0) {
+        // A read that fails for good (EIO, ENXIO) means the line is gone. Left unmarked, it could
+        // keep polling as ready and turn every wait into an immediate return.
+        if (!readMayRecover(errno)) hungUp = true;
+        return 0;
+    }
+    // An empty read together with POLLHUP is a hang-up; a lone end-of-file in cooked mode is not.
+    if ((p.revents & POLLHUP) != 0) hungUp = true;
     return 0;
 }
 
@@ -116,7 +138,11 @@
 }
 
 bool TtyDevice::waitForInput(int timeoutMs) const {
-    if (!inputIsTty || hungUp) return false;
+    if (!inputIsTty || hungUp) {
+        // No input can come, but callers pace their loops by this wait, so the time still passes.
+        waitWithoutInput(timeoutMs);
+        return false;
+    }
     pollfd p{inputFd, POLLIN, 0};
     // A hang-up also sets revents, so this returns true and the following readAvailable records
     // it.
